The end-to-end test that compares the video with the exact PNG frames scores luma alone, yet its comment says that a swapped plane would fall far below the limits. A video with Cb and Cr exchanged, or with its colour lost, would pass that comparison for both h264 and av1.

Please have the tests compare both chroma planes of the decoded video with the exact frames, for both codecs, on a picture whose colours make a swap or a loss of colour unmistakable. The existing luma limits should stay, and the misleading comment should be put right.

The existing comparison decodes the video, converts the matching PNG frame with `Exact`, and calls `PlanePsnr` once per frame, on `decoded[i].y` against `exact.y`. The limits of 33.0 dB for the mean and 31.0 dB for the worst frame therefore apply to luma only. The comment above them says that a frame out of place or a plane swapped falls far below. The first half is reasonable, but the second half is not true when the swapped planes are Cb and Cr.

The data for a better check is already there. `DecodedFrame` carries `cb` and `cr` next to `y`, each tightly packed, and `YuvFrame` carries the same planes for the exact picture. The conversion in `Exact` computes chroma for every frame, and the test then ignores it. What is missing is a comparison and a picture on which that comparison means something.

The simplest step would be to score chroma inside the existing loop, but I don't want to rest the check on the picture that this run uses. It passes no `--picture`, so the colours come from the program's own default. If those colours are muted, Cb and Cr lie close together, a swap costs little, and any limit I choose is a guess. A separate test with a picture of known colours lets me derive the limit from arithmetic.

The picture I want has four flat patches in two rows of two: red and yellow above, cyan and blue below. With the components at 224 and 32, the BT.709 limited-range conversion gives red a Cb of 109 and a Cr of 212. Yellow gets 44 and 136, cyan 147 and 44, and blue 212 and 120. The two chroma samples differ by 103 for red and cyan, and by 92 for yellow and blue, so every patch contributes to the difference.

Take a swap on the still picture as the example. The mean square difference between the planes is the mean of 103 squared and 92 squared, about 9536, which is a PSNR of about 8.3 dB. Under the present lines the swapped video has the same luma as the correct one, so its score does not change and the test passes. Under the new lines, the decoded Cb plane is compared with the exact Cb plane, scores about 8 dB against a limit of 28.0, and fails, as does Cr.

Lost colour is the second example. If both chroma planes came out as a flat 128, Cb would be wrong by 19 on red and cyan and by 84 on yellow and blue. That is a PSNR of about 12.4 dB, again far below 28.0, and Cr would be wrong by 84 on red and cyan and by 8 on yellow and blue, about 12.6 dB. Luma would again be unaffected, so the present comparison would accept the grey video.

The limit of 28.0 dB corresponds to a root mean square error of about 10 levels. Large flat patches cost a codec little, so the loss should sit mostly along the seams, where the ripple moves the edges. I expect correct video to score well above the limit, probably above 31 dB, but I choose the lower figure deliberately. This check is meant to catch planes that are wrong, not to measure the encoders' chroma quality, and the gap between 8 and 28 dB is wide enough for that.

The size of 192 x 128 puts the seams at 96 and 64, both multiples of 16, so at rest they fall on macroblock boundaries. Both dimensions are even, which makes the chroma planes exactly 96 x 64 and avoids any question about how an odd size is rounded. Neighbouring patches also differ strongly in luma, so the encoders cannot easily treat a moving seam as unchanged.

The click at the centre, where the four patches meet, makes the frames move. I don't want to assume what the water does to the colours, so the expected values come from the PNG frames of the same run, as in the existing test, and not from the patch colours themselves. Eight ticks give nine frames, following the same count of ticks plus one that the other tests rely on. That is enough to cover the first frame and several that follow it.

The new test should also protect its own premise. Before it looks at any video, it checks that the exact Cb and Cr planes of each frame score below 15.0 dB against each other. If someone later changes the patches to something greyish, that assertion fails and says so, instead of leaving a chroma check that a swap can pass. The sizes of the exact and decoded frames are asserted before the planes are read with fixed strides, so a wrong size stops the test cleanly.

Cb and Cr get separate expectations, each naming its plane and frame. A single minimum would be shorter, but its failure would not show whether one plane is damaged or both are exchanged. Two tests now need the frame file name and the choice of decoder by sample entry, so I move both into small helpers, `FrameName` and `DecodeTrack`. The selection keeps its condition: `avc1` goes to `DecodeH264` and anything else to `DecodeAv1`. Since `FrameName` calls `std::snprintf`, the file should include `<cstdio>` itself.

The existing test keeps both luma limits, so it accepts and rejects the same videos as before. Its comments need to be honest, though: the one at the limits should claim only the misplaced frame, and one at the comparison should say that it covers luma and name the test that covers chroma. Nothing in the program itself has to change, because the new test only reads files that the program already writes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
     YuvFrame frame;
     YuvFromBgr(bgr.data(), image.nWidth * 3, image.nWidth, image.nHeight, 2, &frame);
     return frame;
+}
+
+// The name of frame i of a run with --out frames/.
+std::string FrameName(unsigned i) {
+    char szName[32];
+    std::snprintf(szName, sizeof szName, "frames/frame-%05u.png", i);
+    return szName;
+}
+
+// Every frame of the track, by the decoder its sample entry asks for.
+bool DecodeTrack(const Mp4Track &track, std::vector<DecodedFrame> *pFrames, std::string *pError) {
+    return track.sEntry == "avc1" ? DecodeH264(track.config, track.samples, pFrames, pError)
+                                  : DecodeAv1(track.samples, pFrames, pError);
+}
+
+// Two rows of two flat patches: red and yellow over cyan and blue, each
+// with its Cb and its Cr some 100 levels apart.
+TestImage MakeColourPatches(int w, int h) {
+    static const uint8_t kColours[4][3] = {
+        {224, 32, 32}, {224, 224, 32}, {32, 224, 224}, {32, 32, 224}};
+    TestImage image;
+    image.nWidth = w;
+    image.nHeight = h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = kColours[y * 2 / h * 2 + x * 2 / w];
+            image.rgb.insert(image.rgb.end(), p, p + 3);
+        }
+    }
+    return image;
 }
 
 const std::vector<std::string> kRun = {"--ticks",  "20",      "--click",
@@ -51,27 +82,64 @@
         EXPECT_EQ(track.nMovieDuration, 21u * 30);
         std::vector<DecodedFrame> decoded;
         std::string sError;
-        bool bOk = track.sEntry == "avc1"
-                       ? DecodeH264(track.config, track.samples, &decoded, &sError)
-                       : DecodeAv1(track.samples, &decoded, &sError);
-        ASSERT_TRUE(bOk) << sError;
+        ASSERT_TRUE(DecodeTrack(track, &decoded, &sError)) << sError;
         ASSERT_EQ(decoded.size(), 21u);
         double dWorst = 99, dSum = 0;
         for (unsigned i = 0; i < decoded.size(); ++i) {
-            char szName[32];
-            std::snprintf(szName, sizeof szName, "frames/frame-%05u.png", i);
-            YuvFrame exact = Exact(ReadPng(Path(szName)));
+            YuvFrame exact = Exact(ReadPng(Path(FrameName(i))));
             ASSERT_EQ(decoded[i].nWidth, 320);
             ASSERT_EQ(decoded[i].nHeight, 224);
+            // Luma; BothChromaPlanesHoldTheExactColours compares Cb and Cr.
             double d =
                 PlanePsnr(decoded[i].y.data(), 320, exact.y.data(), exact.nCodedWidth, 320, 224);
             dWorst = std::min(dWorst, d);
             dSum += d;
         }
-        // At the default quality; a frame out of place or a plane swapped
-        // falls far below.
+        // At the default quality; a frame out of place falls far below.
         EXPECT_GT(dSum / 21, 33.0);
         EXPECT_GT(dWorst, 31.0);
+    }
+}
+
+// Cb and Cr in each other's place, or lost, leave luma as it is. On these
+// patches a swap scores about 8 dB and grey about 12.
+TEST_F(VideoCli, BothChromaPlanesHoldTheExactColours) {
+    WritePpm(Path("patches.ppm"), MakeColourPatches(192, 128));
+    const std::vector<std::string> patchRun = {
+        "--picture", Path("patches.ppm"), "--ticks", "8", "--click", "1:96,64"};
+    std::vector<std::string> args = patchRun;
+    args.insert(args.end(), {"--out", Path("frames/")});
+    ToolRun run = RunTool(args);
+    ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+    std::vector<YuvFrame> exact;
+    for (unsigned i = 0; i < 9; ++i) {
+        exact.push_back(Exact(ReadPng(Path(FrameName(i)))));
+        const YuvFrame &frame = exact.back();
+        ASSERT_EQ(frame.nWidth, 192);
+        ASSERT_EQ(frame.nHeight, 128);
+        // The frame itself must tell the two planes apart.
+        ASSERT_LT(PlanePsnr(frame.cb.data(), 96, frame.cr.data(), 96, 96, 64), 15.0);
+    }
+    for (const char *pszCodec : {"h264", "av1"}) {
+        SCOPED_TRACE(pszCodec);
+        args = patchRun;
+        args.insert(args.end(), {"--codec", pszCodec, "--out", Path("patches.mp4")});
+        run = RunTool(args);
+        ASSERT_EQ(run.nExitCode, 0) << run.sErr;
+        Mp4Track track = ReadMp4(ReadFileBytes(Path("patches.mp4")));
+        ASSERT_EQ(track.sTrouble, "");
+        std::vector<DecodedFrame> decoded;
+        std::string sError;
+        ASSERT_TRUE(DecodeTrack(track, &decoded, &sError)) << sError;
+        ASSERT_EQ(decoded.size(), exact.size());
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            ASSERT_EQ(decoded[i].nWidth, 192);
+            ASSERT_EQ(decoded[i].nHeight, 128);
+            EXPECT_GT(PlanePsnr(decoded[i].cb.data(), 96, exact[i].cb.data(), 96, 96, 64), 28.0)
+                << "Cb of frame " << i;
+            EXPECT_GT(PlanePsnr(decoded[i].cr.data(), 96, exact[i].cr.data(), 96, 96, 64), 28.0)
+                << "Cr of frame " << i;
+        }
     }
 }
 
